The crash test for the order logger mixes its scenario with the details of what a row should hold. The wait for a committed row, the table of columns, the query and the value checks all sit in the test body. The checks depend on an index offset that has to match the query, and the split of orders into messages is worked out twice. Please tidy this up so that the expected row is described in one place and the test reads as burst, kill, check. Keep every existing check and the time limit. A mismatch in any compared column, including raw_json and account_id, should name that column.

The test body does two jobs at once. It tells the story of the crash: start a logger on a burst, wait for a committed row, kill it, open the file. It also works out what each row should contain, with a local table of column and member names, a SELECT assembled from that table, and a loop that treats the first two columns separately from the rest. The second job is longer than the first and hides it.

The weakest spot is the relation between the query and the checks. The SELECT starts with raw_json and account_id and then appends the names in columns, so entry i of columns ends up at position i + 2 of the row. The loop has to repeat that offset as row[i + 2]. Nothing ties the 2 to the literal text of the query, so anyone who adds another leading column has to remember to change both.

The second repetition is how orders relate to messages. burst() goes from a message and a position to an order number with message * orders_per_message + i, and asks account_of_message for the account. The row check goes the other way and divides n by orders_per_message before it calls the same function. Each caller therefore has to know the message layout, although both really want the account of a given order.

I start with that function and let it take the order number. account_of_order(n) divides by orders_per_message, takes the remainder by 2 and adds 1, so the division lives in one place. burst() can then count in order numbers throughout: first steps through the burst by orders_per_message, and the inner loop runs n from first up to the start of the next message. Since burst_orders is burst_messages * orders_per_message, the outer loop still makes one message per step and burst_messages of them in total.

Order 700 shows that the result does not move. With orders_per_message at 500, the present burst() reaches it as message 1 with i at 200, and account_of_message(1) gives "ACC-2". In the new loop it is reached with first at 500, and account_of_order(500) gives 500 / 500 % 2 + 1, which is again 2. On the checking side, 700 / 500 is 1 today and account_of_message gives "ACC-2", while account_of_order(700) gives the same text directly.

For the row itself I want each column name next to the value expected in it. expected_cells(n) returns a list of Cell, each a column name and a SqlValue, starting with raw_json and account_id and followed by the fifteen columns that come from JSON members. A small local lambda looks a member up in the parsed text and passes it through column_value, which already turns null into NULL and booleans into 1 and 0. The pairing of order_type with "type" and of the other names stays exactly as it is in the present table.

stored_rows then builds its SELECT from the names in that same list, so the query order and the expected order cannot drift apart. It calls expected_cells(0) only for the names and ignores the values. That builds one row's values for nothing, which is a small price beside checking every stored row. A separate array of names would avoid it, but it would bring back two lists that have to agree by position, which is the problem I am trying to remove.

Take final_status as an example. In the present table it is entry 7, so the loop compares row[9] with the value of "finalStatus". In the new list it is entry 9, because raw_json and account_id occupy entries 0 and 1, and the loop compares rows[n][9] with expected[9].value. If the JSON text holds true for that member, both versions expect the integer 1, and both add "final_status" to the message when the stored value differs.

A shorter alternative would be to build a whole SqlRow and compare it with rows[n] in a single assertion. It would check the same values, but a failure would print two rows of seventeen values and leave the reader to count positions to find the column. The present member loop already names the column it fails on, and I do not want to lose that. Keeping the name in Cell preserves it and extends it to the first two columns, which have no such label now.

The failure output changes slightly there. Today raw_json is taken out with std::get<std::string>, so a row whose raw_json is not text would throw std::bad_variant_access instead of failing an assertion. After the change raw_json is compared as a SqlValue like every other column, so such a row fails normally with "raw_json" in the message. The order of comparison remains raw_json, then account_id, then the members, so the first mismatch reported is still the most basic one.

One detail needs care: where the parsed JSON comes from. The present loop parses the text read from the file, after asserting that it equals json_of(burst_order(n)). expected_cells parses the output of json_of directly. As the loop compares raw_json first and ASSERT_EQ leaves the test on a mismatch, the member columns are only reached when the two texts are identical. The statement that a row's columns agree with its own JSON text is therefore checked just as strictly as before.

The wait moves into wait_for_committed_rows, which takes the file and a time limit. The present loop assigns seen inside its condition and tests the clock in the same expression, which takes a moment to read. The new function counts once, then sleeps 1ms and counts again as long as the count is 0 and the deadline has not passed. That is the same sequence of counts and sleeps, including the final count after the last sleep, and the test still passes 10s.

If no row arrives in time, the function returns 0. I do not put an assertion in it, because the test has to kill the child first and then report either that the logger ended early or that no row came within the limit. Those two assertions keep their order and their texts. The seen count is still the lower bound for rows.size(), so a row that was committed before the kill and then lost would still be caught.

No new scenario is needed, since the checks themselves are what is being rearranged. What has to hold is that the bounds on the number of rows, the integrity check and the comparison of every selected column all survive, and they do. The bound below burst_orders also guarantees that every n handed to expected_cells belongs to the burst. While working on it I would briefly point one column at the wrong member and confirm that the test fails with that column's name, because a loop over the wrong list could otherwise pass quietly.

@@ -27,7 +27,8 @@
 constexpr int orders_per_message = 500;
 constexpr int burst_orders = burst_messages * orders_per_message;
 
-std::string account_of_message(int message) { return "ACC-" + std::to_string(message % 2 + 1); }
+// The account of order `n` of the burst: the messages take turns between two accounts.
+std::string account_of_order(int n) { return "ACC-" + std::to_string(n / orders_per_message % 2 + 1); }
 
 // Order `n` of the burst: four versions of each order id, every (id, version) pair new so
 // that each order adds a row. Fields are left out in patterns of different lengths, so
@@ -55,10 +56,10 @@
 
 std::vector<app::OrderLogMessage> burst() {
   std::vector<app::OrderLogMessage> messages;
-  for (int message = 0; message < burst_messages; ++message) {
-    app::OrderLogOrders orders{account_of_message(message), {}};
-    for (int i = 0; i < orders_per_message; ++i) orders.orders.push_back(burst_order(message * orders_per_message + i));
-    messages.emplace_back(std::move(orders));
+  for (int first = 0; first < burst_orders; first += orders_per_message) {
+    app::OrderLogOrders message{account_of_order(first), {}};
+    for (int n = first; n < first + orders_per_message; ++n) message.orders.push_back(burst_order(n));
+    messages.emplace_back(std::move(message));
   }
   return messages;
 }
@@ -104,6 +105,18 @@
 std::int64_t committed_rows(const std::filesystem::path& db) {
   OrdersFile file(db);
   return std::get<std::int64_t>(file.rows("SELECT count(*) FROM orders").at(0).at(0));
+}
+
+// Waits until the logger has committed a row, for about `limit` at most. Gives the rows
+// counted last: 0 when none came in time.
+std::int64_t wait_for_committed_rows(const std::filesystem::path& db, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::int64_t seen = committed_rows(db);
+  while (seen == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    seen = committed_rows(db);
+  }
+  return seen;
 }
 
 // A JSON member as its column stores it: null as NULL, true and false as 1 and 0.
@@ -125,6 +138,49 @@
   }
 }
 
+// A column of a row and the value it holds.
+struct Cell {
+  std::string column;
+  SqlValue value;
+};
+
+// The row of order `n` of the burst: its JSON text, its account, and the columns that are
+// each filled from one member of that text.
+std::vector<Cell> expected_cells(int n) {
+  const std::string raw_json = json_of(burst_order(n));
+  const nlohmann::json parsed = nlohmann::json::parse(raw_json);
+  const auto member = [&parsed](const char* name) { return column_value(parsed.at(name)); };
+  return {
+      {"raw_json", raw_json},
+      {"account_id", account_of_order(n)},
+      {"order_id", member("orderId")},
+      {"order_chain_id", member("orderChainId")},
+      {"version", member("version")},
+      {"instrument", member("instrument")},
+      {"side", member("side")},
+      {"order_type", member("type")},
+      {"status", member("status")},
+      {"final_status", member("finalStatus")},
+      {"quantity", member("quantity")},
+      {"limit_price", member("limitPrice")},
+      {"average_price", member("averagePrice")},
+      {"filled_quantity", member("filledQuantity")},
+      {"tif", member("tif")},
+      {"issue_time", member("issueTime")},
+      {"transaction_time", member("transactionTime")},
+  };
+}
+
+// Every row in the order written, with the columns of expected_cells in their order there.
+std::vector<SqlRow> stored_rows(OrdersFile& file) {
+  std::string columns;
+  for (const Cell& cell : expected_cells(0)) {
+    if (!columns.empty()) columns += ", ";
+    columns += cell.column;
+  }
+  return file.rows("SELECT " + columns + " FROM orders ORDER BY id");
+}
+
 TEST(OrderLoggerCrashTest, AKillInTheMiddleOfABurstLeavesWholeRowsInASoundFile) {
   config::TempFolder folder;
   const std::filesystem::path db = folder.path() / "orders.db";
@@ -132,52 +188,24 @@
   run_logger_alone(db, channel_with({}));
 
   LoggerProcess logger(db, burst());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::int64_t seen = 0;
-  while ((seen = committed_rows(db)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  const std::int64_t seen = wait_for_committed_rows(db, 10s);
   const int status = logger.kill();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the logger ended before the kill";
   ASSERT_GT(seen, 0) << "no row within the time limit";
 
   OrdersFile file(db);
   EXPECT_EQ(file.rows("PRAGMA integrity_check"), std::vector<SqlRow>{{"ok"}});
-  // Each column after raw_json and account_id, with the JSON member it is filled from.
-  const std::vector<std::pair<std::string, std::string>> columns = {
-      {"order_id", "orderId"},
-      {"order_chain_id", "orderChainId"},
-      {"version", "version"},
-      {"instrument", "instrument"},
-      {"side", "side"},
-      {"order_type", "type"},
-      {"status", "status"},
-      {"final_status", "finalStatus"},
-      {"quantity", "quantity"},
-      {"limit_price", "limitPrice"},
-      {"average_price", "averagePrice"},
-      {"filled_quantity", "filledQuantity"},
-      {"tif", "tif"},
-      {"issue_time", "issueTime"},
-      {"transaction_time", "transactionTime"},
-  };
-  std::string select = "SELECT raw_json, account_id";
-  for (const auto& [column, member] : columns) select += ", " + column;
-  const auto rows = file.rows(select + " FROM orders ORDER BY id");
+  const std::vector<SqlRow> rows = stored_rows(file);
   // Every row committed before the kill is kept; the burst did not finish.
   ASSERT_GE(rows.size(), static_cast<std::size_t>(seen));
   ASSERT_LT(rows.size(), static_cast<std::size_t>(burst_orders));
 
   for (std::size_t n = 0; n < rows.size(); ++n) {
     SCOPED_TRACE("row " + std::to_string(n));
-    const SqlRow& row = rows[n];
     // The rows are the burst's first orders, in the order sent.
-    const std::string& raw_json = std::get<std::string>(row[0]);
-    ASSERT_EQ(raw_json, json_of(burst_order(static_cast<int>(n))));
-    ASSERT_EQ(row[1], SqlValue{account_of_message(static_cast<int>(n) / orders_per_message)});
-    const nlohmann::json parsed = nlohmann::json::parse(raw_json);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      ASSERT_EQ(row[i + 2], column_value(parsed.at(columns[i].second))) << columns[i].first;
+    const std::vector<Cell> expected = expected_cells(static_cast<int>(n));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(rows[n][i], expected[i].value) << expected[i].column;
     }
   }
 }
